The scripted console's tests check only part of what a recorded frame holds. They look at a few characters, one attribute and the cursor column. The cursor's row and visibility, the background mode, the terminal size of earlier frames and running with recording switched off go unchecked, so a mistake there would pass. The fixture also clears only the cells, so cursor state leaks from one test into the next. Please cover these parts of a frame, pin down when a frame is or is not recorded, and have each fixture test start and finish with fresh video memory.

The scripted console exists so that tests can look at the frames a program presented, which means its own tests have to establish that a frame is a faithful record. Today they do so only in part. The main frame test compares the first six characters of row 1, one attribute and CursorX, and later the first six characters of row 25. A ScreenFrame also carries CursorY, CursorShown, BrightBackgrounds, Columns and Rows, and most of these go unasserted in that test.

The row comparisons are weaker than they look. After Put(1, 1, "Hello", 0x1F), the present check takes substr(0, 6), so it covers the five letters and one undrawn cell. If a defect left a stray character in column 7, the check would still pass. Comparing the whole row with "Hello" padded to 80 characters with '\0' would fail on it. The whole-row comparison includes everything the old one checked, so nothing is loosened.

The padding character has to be '\0' and not a space, because the fixture clears the buffer to zero and an undrawn cell reads back as character 0. I put the padding into a small fixture helper, DrawnRow, so that a test can state the row it expects as plain text. An empty text then stands for a row with nothing on it.

The fixture has a gap that matters as soon as I touch the other fields. SetUp zeroes Video().Bytes and nothing else, while VideoMemory also holds the cursor position, CursorShown and BrightBackgrounds. When several tests run in one process, the frame test ends with BiosSetCursor(2, 3), and the next test starts with its cursor at column 2, row 3. I see no present check that this breaks, but a new test that hides the cursor would hand a hidden cursor to its successors.

Assigning a fresh VideoMemory resets all of it through the struct's own default initialisers. I prefer that to setting four more fields by hand, because a list of fields would have to be extended whenever the struct grows. I do it in SetUp so that each fixture test starts from a known state, and again in TearDown, because other tests in the same binary may use the same global buffer and need not expect bright backgrounds. With memset gone, cstring has no further use here, and string takes its place because the helper uses std::string directly.

The next question is what counts as a new frame. The console promises that a present showing exactly what the last recorded frame showed is not recorded again. The present test covers that for an unchanged screen, for new text and for a cursor move that changes column and row together. A comparison that forgot the cursor's row, its visibility or the background mode would get through, since the move to (2, 3) also changes the column.

I therefore want a table in which each step changes one thing: a character, an attribute, the cell at column 80 of row 25, the cursor column, the cursor row, the cursor's visibility both ways and the blink setting both ways. After each step one poll must add exactly one frame, and a second poll must add none. The cell at (1, 1) keeps attribute bit 7 set throughout, so the blink steps really alter what a viewer would see. A separate test for each step would repeat the same four lines nine times, and the table says more clearly that they are all one rule.

Counting frames does not prove that the right values were stored, so a second test reads them back. It places the cursor at (80, 25), hides it and selects bright backgrounds, then checks all four fields. After that it puts everything back and checks that the first frame still has the old values while the newest has the new ones. That also guards against a record that refers to live video memory, which the present test checks only for the text of row 25.

Keyboard calls are also where output is batched, and the present test shows only that nothing is recorded before the first poll. Two drawings between polls should give one frame with the later text. If "first" is drawn and then "second" over it, one poll gives one frame whose row 1 is "second". Drawing something and restoring it before the next poll should give no frame at all. KeyPressedNow presents as well, according to the keyboard services' own description, so a short test pins that down too.

RecordFrames can be switched off, and the console is documented as remembering the last presented frame whether it was recorded or not. The visible consequence is that IdleWaits keeps working without a record. With recording off, the first poll gives 0 idle waits, the same screen again gives 1, and a changed screen leaves the total at 1. I avoid calling Last() while nothing is recorded, since what it should answer then is not clear from its description. Once recording is on again, a new drawing must appear as the first recorded frame.

The row 26 test has a similar weak spot. It draws below the screen before the first poll, so it proves only that the text stays out of row 25. Changing row 26 after a frame exists must not add a second frame, and the poll must count as idle. I pair that with the last visible cell: column 80 of row 25 starts at byte 3998, just before row 26 at byte 4000, and drawing there must add a frame. Together the two cases fix the boundary from both sides.

For a resize, the present test sees the final frame at 100 columns by 30 rows with FullRepaint set. It does not say that the first frame keeps its 80 by 25, nor that the full repaint happens only once. I add both, along with a check that the poll which applies the resize records nothing itself. A later ordinary drawing must then give a third frame that is not a full repaint but still has the new size. Resume gets the same treatment, because a repaint flag that stuck would satisfy the present assertions there as well.

Several of these tests repeat the pair of polling with no key due and counting frames. FramesAfterPoll joins the two, and it still asserts that KeyPressed answers false, so a key that appeared unexpectedly would be reported. The number of polls matters in this file because queued events are taken only by keyboard calls. For that reason the helper makes exactly one poll and says so in its name, and the existing polls keep their number and order.

All of this rests on the documented behaviour of the console and the keyboard services, and no production code has to change. The expectation I would still check against the implementation is that the frame comparison includes visibility and background mode. The description of distinct frames implies it, so a failure there would probably point to a real defect and not to a wrong test.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "platform/console/Keyboard.h"
 #include "platform/console/Video.h"
@@ -20,14 +20,19 @@
 class ScriptedConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A cell no test has drawn reads back as character 0, which is why rows are compared with '\0'
-    // and not with spaces.
-    std::memset(Video().Bytes, 0, sizeof Video().Bytes);
+    // Everything starts over: the cells, the cursor and the background mode. A cell no test has
+    // drawn reads back as character 0, which is why rows are compared with '\0' and not with
+    // spaces.
+    Video() = VideoMemory{};
     SetConsole(&console);
   }
   // The console is a member of the fixture and dies with it, so it is uninstalled before the
   // global pointer could outlive it.
-  void TearDown() override { SetConsole(nullptr); }
+  void TearDown() override {
+    SetConsole(nullptr);
+    // A hidden cursor or bright backgrounds must not reach the tests that run after this one.
+    Video() = VideoMemory{};
+  }
   // Coordinates are 1-based and a cell is two bytes, character then attribute: with 80 columns, x
   // 1 and y 25 give (24 * 80 + 0) * 2 = 3840. Nothing is clipped, so row 26 can be written too.
   static void Put(int x, int y, const char* text, std::uint8_t attr) {
@@ -36,6 +41,16 @@
       Video().Bytes[offset] = static_cast<std::uint8_t>(text[i]);
       Video().Bytes[offset + 1] = attr;
     }
+  }
+  // A whole row with the text at its left edge and nothing drawn after it.
+  static std::string DrawnRow(std::string text) {
+    text.resize(ScreenColumns, '\0');
+    return text;
+  }
+  // Polls exactly once, with no key due, and returns how many frames are recorded by then.
+  std::size_t FramesAfterPoll() {
+    EXPECT_FALSE(KeyPressed());
+    return console.Frames().size();
   }
   ScriptedConsole console;
 };
@@ -81,9 +96,10 @@
   EXPECT_TRUE(console.Frames().empty()) << "nothing is shown before the keyboard is asked";
   EXPECT_FALSE(KeyPressed());
   ASSERT_EQ(console.Frames().size(), 1u);
-  EXPECT_EQ(console.Last().Row(1).substr(0, 6), std::string("Hello") + '\0');
+  EXPECT_EQ(console.Last().Row(1), DrawnRow("Hello"));
   EXPECT_EQ(console.Last().AttrAt(1, 1), 0x1F);
   EXPECT_EQ(console.Last().CursorX, 6);
+  EXPECT_EQ(console.Last().CursorY, 1);
   EXPECT_TRUE(console.Last().FullRepaint);
 
   EXPECT_FALSE(KeyPressed());
@@ -95,13 +111,106 @@
   console.PushChar('x');
   EXPECT_EQ(ReadKey(), 'x');
   ASSERT_EQ(console.Frames().size(), 2u);
-  EXPECT_EQ(console.Last().Row(25).substr(0, 6), "bottom");
+  EXPECT_EQ(console.Last().Row(25), DrawnRow("bottom"));
+  EXPECT_EQ(console.Last().Row(1), DrawnRow("Hello")) << "a frame holds the whole screen, not the change";
   EXPECT_FALSE(console.Last().FullRepaint);
-  EXPECT_EQ(console.Frames()[0].Row(25).substr(0, 6), std::string(6, '\0')) << "old frames stay as they were";
+  EXPECT_EQ(console.Frames()[0].Row(25), DrawnRow("")) << "old frames stay as they were";
 
   BiosSetCursor(2, 3);
   EXPECT_FALSE(KeyPressed());
   EXPECT_EQ(console.Frames().size(), 3u) << "a cursor move alone is a new frame";
+  EXPECT_EQ(console.Last().CursorX, 2);
+  EXPECT_EQ(console.Last().CursorY, 3);
+}
+
+TEST_F(ScriptedConsoleTest, EachPartOfTheScreenAloneMakesANewFrame) {
+  // Attribute bit 7 of the first cell stays set all along, so that the blink steps change what the
+  // screen shows.
+  const struct {
+    const char* Why;
+    void (*Change)();
+  } steps[] = {
+      {"another character", [] { Put(1, 1, "B", 0x9F); }},
+      {"another attribute", [] { Put(1, 1, "B", 0x8F); }},
+      {"the last cell", [] { Put(80, 25, "z", 0x07); }},
+      {"the cursor's column", [] { BiosSetCursor(2, 1); }},
+      {"the cursor's row", [] { BiosSetCursor(2, 2); }},
+      {"the cursor hidden", [] { Video().CursorShown = false; }},
+      {"the cursor shown again", [] { Video().CursorShown = true; }},
+      {"bright backgrounds", [] { BiosSetBlink(false); }},
+      {"blinking again", [] { BiosSetBlink(true); }},
+  };
+  Put(1, 1, "A", 0x9F);
+  std::size_t frames = 1;
+  ASSERT_EQ(FramesAfterPoll(), frames);
+  for (const auto& step : steps) {
+    step.Change();
+    ++frames;
+    ASSERT_EQ(FramesAfterPoll(), frames) << step.Why;
+    EXPECT_FALSE(console.Last().FullRepaint) << step.Why;
+    ASSERT_EQ(FramesAfterPoll(), frames) << step.Why << ", polled again";
+  }
+}
+
+TEST_F(ScriptedConsoleTest, AFrameKeepsTheCursorAndTheBackgroundModeItWasShownWith) {
+  BiosSetCursor(80, 25);
+  Video().CursorShown = false;
+  BiosSetBlink(false);
+  ASSERT_EQ(FramesAfterPoll(), 1u);
+
+  BiosSetCursor(1, 2);
+  Video().CursorShown = true;
+  BiosSetBlink(true);
+  ASSERT_EQ(FramesAfterPoll(), 2u);
+
+  const ScreenFrame& before = console.Frames()[0];
+  EXPECT_EQ(before.CursorX, 80);
+  EXPECT_EQ(before.CursorY, 25);
+  EXPECT_FALSE(before.CursorShown);
+  EXPECT_TRUE(before.BrightBackgrounds);
+  EXPECT_EQ(console.Last().CursorX, 1);
+  EXPECT_EQ(console.Last().CursorY, 2);
+  EXPECT_TRUE(console.Last().CursorShown);
+  EXPECT_FALSE(console.Last().BrightBackgrounds);
+}
+
+TEST_F(ScriptedConsoleTest, DrawingBetweenTwoPollsIsSeenOnlyAsItEnds) {
+  Put(1, 1, "first", 0x07);
+  Put(1, 1, "second", 0x07);
+  ASSERT_EQ(FramesAfterPoll(), 1u);
+  EXPECT_EQ(console.Last().Row(1), DrawnRow("second"));
+
+  Put(1, 1, "passing", 0x07);
+  // Character 0 with attribute 0 is what column 7 held before the longer word.
+  Video().Bytes[12] = 0;
+  Video().Bytes[13] = 0;
+  Put(1, 1, "second", 0x07);
+  EXPECT_EQ(FramesAfterPoll(), 1u) << "drawn and put back before the poll";
+}
+
+TEST_F(ScriptedConsoleTest, ACheckThatNeverWaitsRecordsAFrameToo) {
+  Put(1, 1, "working", 0x07);
+  EXPECT_FALSE(KeyPressedNow());
+  ASSERT_EQ(console.Frames().size(), 1u);
+  EXPECT_EQ(console.Last().Row(1), DrawnRow("working"));
+}
+
+TEST_F(ScriptedConsoleTest, WithRecordingOffNewFramesAreStillToldFromOldOnes) {
+  console.RecordFrames = false;
+  Put(1, 1, "unseen", 0x07);
+  EXPECT_EQ(FramesAfterPoll(), 0u);
+  EXPECT_EQ(console.IdleWaits(), 0) << "the first frame is new, recorded or not";
+  EXPECT_EQ(FramesAfterPoll(), 0u);
+  EXPECT_EQ(console.IdleWaits(), 1) << "the same frame again: idle";
+  Put(1, 1, "UNSEEN", 0x07);
+  EXPECT_EQ(FramesAfterPoll(), 0u);
+  EXPECT_EQ(console.IdleWaits(), 1) << "a change is drawn";
+
+  console.RecordFrames = true;
+  Put(1, 2, "seen", 0x07);
+  ASSERT_EQ(FramesAfterPoll(), 1u);
+  EXPECT_EQ(console.Last().Row(1), DrawnRow("UNSEEN"));
+  EXPECT_EQ(console.Last().Row(2), DrawnRow("seen"));
 }
 
 TEST_F(ScriptedConsoleTest, RowsBelowTheScreenAreNotPartOfAFrame) {
@@ -109,12 +218,23 @@
   Put(1, 26, "hidden", 0x07);
   EXPECT_FALSE(KeyPressed());
   EXPECT_EQ(console.Last().Row(25), std::string(80, '\0'));
+
+  Put(1, 26, "HIDDEN", 0x1F);
+  EXPECT_EQ(FramesAfterPoll(), 1u) << "a change down there shows nothing new";
+  EXPECT_EQ(console.IdleWaits(), 1) << "so the program counts as idle";
+
+  // The last cell of the screen, bytes 3998 and 3999, is still part of the frame.
+  Put(80, 25, "x", 0x70);
+  ASSERT_EQ(FramesAfterPoll(), 2u);
+  EXPECT_EQ(console.Last().CharAt(80, 25), 'x');
+  EXPECT_EQ(console.Last().AttrAt(80, 25), 0x70);
 }
 
 TEST_F(ScriptedConsoleTest, AResizeMakesTheNextPresentAFullRepaintOfTheNewSize) {
   EXPECT_FALSE(KeyPressed());
   console.PushResize(100, 30);
   EXPECT_FALSE(KeyPressed());  // the resize is applied in this poll
+  EXPECT_EQ(console.Frames().size(), 1u) << "taking the resize records nothing by itself";
   EXPECT_FALSE(KeyPressed());  // and this present shows it
   // The screen's content never changed, so the second frame exists only because of the resize.
   ASSERT_EQ(console.Frames().size(), 2u);
@@ -122,6 +242,16 @@
   EXPECT_EQ(console.Last().Columns, 100);
   EXPECT_EQ(console.Last().Rows, 30);
   EXPECT_EQ(console.Columns(), 100);
+  EXPECT_EQ(console.Rows(), 30);
+  EXPECT_EQ(console.Frames()[0].Columns, 80) << "the frame before keeps the size it was shown on";
+  EXPECT_EQ(console.Frames()[0].Rows, 25);
+
+  EXPECT_EQ(FramesAfterPoll(), 2u) << "one full repaint is enough";
+  Put(1, 1, "wide", 0x07);
+  ASSERT_EQ(FramesAfterPoll(), 3u);
+  EXPECT_FALSE(console.Last().FullRepaint);
+  EXPECT_EQ(console.Last().Columns, 100) << "the new size stays";
+  EXPECT_EQ(console.Last().Rows, 30);
 }
 
 TEST_F(ScriptedConsoleTest, SuspendAndResumeAreCountedAndResumeRepaints) {
@@ -134,6 +264,11 @@
   // second frame.
   EXPECT_EQ(console.Frames().size(), 2u);
   EXPECT_TRUE(console.Last().FullRepaint);
+
+  EXPECT_EQ(FramesAfterPoll(), 2u) << "the repaint is owed only once";
+  Put(1, 1, "back", 0x07);
+  ASSERT_EQ(FramesAfterPoll(), 3u);
+  EXPECT_FALSE(console.Last().FullRepaint);
 }
 
 TEST_F(ScriptedConsoleTest, ANewConsoleDropsAScanCodeOwedByTheOldOne) {
